A KVA4 connection that leaves its dimension empty gets a default naming its card and connector, such as "current-KVA4-2-CH3". A dimension given by the connection is used word for word, so connections sharing one text produce channels that their dimension cannot tell apart. Let a connection's dimension contain `{card}` and `{connector}`, replaced by that connection's card index and connector index, for both the current and the voltage channels. Any other text, including stray or unknown braces, must stay as written. Default dimensions, units, locators and impedance names must not change.

Each connection passed to addSyncChannels becomes one Channel, and its dimension comes from one of two sources. If connection.dimension is empty, kind.dimensionFormat is filled with card_index and connector_index. Otherwise connection.dimension is copied as it is. The default therefore always identifies the input it belongs to, while a custom text does so only if the client has already written the numbers into it.

That is awkward when someone wants a custom dimension on several inputs. Take two connections on card 1, with connectors 2 and 3, both with the dimension "flux" and the unit "Wb". Today both channels get the dimension "flux", and only the locator separates them. To get what the default offers, the client has to build each text separately, although the connection already carries both indexes. Letting the custom text refer to those indexes closes this gap without a new member on Kva4Connection and without a new parameter on the add methods.

The obvious shortcut is to hand connection.dimension to fmt::format in the same way as the default. I reject it because the text comes from the client. A dimension such as "flux {raw" is accepted today and copied unchanged, but as a format string it would throw. Positional "{}" fields are also a poor interface here: the reader has to know that the card comes first, and existing texts that happen to contain "{}" would be rewritten. Two named placeholders, {card} and {connector}, explain themselves and can appear in any order, any number of times, or not at all.

I therefore want a small expansion function, expandDimension, that recognises exactly those two names and copies everything else. It walks through the pattern once. At a placeholder it appends the index as decimal text and skips the placeholder. Otherwise it copies up to the next opening brace, searching from position 1 so that a brace which starts no placeholder is itself consumed. That guarantees progress on every round, including for a text that is a single "{", where the search finds nothing and the rest is copied. Inserted digits are never scanned again.

It makes sense to express the defaults in the same notation and send them through the same function. CURRENT becomes "current-KVA4-{card}-CH{connector}" and VOLTAGE follows the same pattern. The default is then just the pattern used when the connection brings none, and it doubles as an example of what a client may write. Once that is done, nothing in the channel construction needs fmt, so its include goes, along with the remark about fmt::runtime and format errors, which would no longer be true. I also rename dimensionFormat to dimensionPattern, because it stops being a fmt format; SyncChannelKind sits in the anonymous namespace, so no other file can depend on the name.

The defaults must come out identical. For card 2 and connector 3 the present code gives "current-KVA4-2-CH3". The new pattern copies "current-KVA4-", appends "2", copies "-CH" and appends "3", which is the same text. Both indexes are std::uint64_t, and std::to_string writes them in plain decimal just as the "{}" fields do, so large values agree too.

For a custom text, take card 1 and connector 2 with the dimension "flux-{card}-{connector}". Today the channel's dimension is literally "flux-{card}-{connector}"; afterwards it is "flux-1-2", and the same text on connector 3 gives "flux-1-3". A plain "flux" holds no placeholder and stays "flux". "flux {raw" also stays as it is, because "{raw" does not begin with either name.

One visible difference follows for existing clients: a dimension that already contains the exact text {card} or {connector} is now expanded, and there is no escape for it. Doubling the braces does not help, since "{{card}}" on card 1 becomes "{1}". I accept that, because such a text is unlikely to have been meant literally and an escape rule would in turn alter other texts with braces. The unit gets no placeholders: it names a physical unit, and a card number has no place in it.

The guarantee that a failure leaves the settings untouched is preserved. The expansion can allocate and so can throw std::bad_alloc, but it runs while the copied channel list is being filled, just as the formatting does today. The path, the unit default and the polynomial are passed on as before, and the expansion never writes back into the connection, so a caller can reuse the same list for another call.

Tests should pin a custom dimension with both placeholders through addSyncCurrentChannel and addSyncVoltageChannel, with different card and connector numbers so that a swap is noticed. They should also cover a repeated placeholder, a text with only one of the two, and texts such as "{", "{}" and "{cards}" that must come through untouched. The default texts deserve an exact comparison as well, since they now take the new route. The Python wrapper calls the same two methods, so it gains the placeholders without any work of its own.

@@ -2,11 +2,11 @@
  * Grows and tidies a UserHardwareSettings. Both add methods pass a constant kind to one helper,
  * which appends a channel per connection, finds a partner channel, and adds one impedance per
  * connection that pairs the connection's path with the partner's locator. The helper works on
- * copied lists and assigns them only at the end. Deduplication rebuilds the channel list in order.
+ * copied lists and assigns them only at the end. A channel's dimension, whether the default or the
+ * connection's own, may name the card and the connector through placeholders. Deduplication rebuilds
+ * the channel list in order.
  */
 #include "varnel_link_json/jobs/control/hardware_settings/userhardwaresettings.h"
-
-#include <fmt/format.h>
 
 #include <string>
 #include <string_view>
@@ -16,16 +16,41 @@
 namespace {
 
 struct SyncChannelKind {
-    std::string_view dimensionFormat;
+    std::string_view dimensionPattern; // used where the connection gives no dimension
     std::string_view unit;
     std::string_view partnerInput;  // the analog input of the potentiostat channel
     std::string_view partnerSignal; // and its signal
 };
 
-// Each format takes the card index, then the connector index: card 2 and connector 3 give
-// "current-KVA4-2-CH3".
-constexpr SyncChannelKind CURRENT{"current-KVA4-{}-CH{}", "A", "KVA_U", "POT:U"};
-constexpr SyncChannelKind VOLTAGE{"voltage-KVA4-{}-CH{}", "V", "KVA_I", "POT:I"};
+// The placeholders of a dimension pattern, the default ones below and those a connection brings.
+constexpr std::string_view CARD_PLACEHOLDER = "{card}";
+constexpr std::string_view CONNECTOR_PLACEHOLDER = "{connector}";
+
+// Card 2 and connector 3 give "current-KVA4-2-CH3".
+constexpr SyncChannelKind CURRENT{"current-KVA4-{card}-CH{connector}", "A", "KVA_U", "POT:U"};
+constexpr SyncChannelKind VOLTAGE{"voltage-KVA4-{card}-CH{connector}", "V", "KVA_I", "POT:I"};
+
+// Puts the connection's indexes in place of the placeholders. All other text is copied as it stands,
+// lone braces and unknown names in braces included, so no dimension a client writes is refused.
+std::string expandDimension(std::string_view pattern, const Kva4Connection& connection) {
+    std::string expanded;
+    expanded.reserve(pattern.size());
+    while (!pattern.empty()) {
+        if (pattern.starts_with(CARD_PLACEHOLDER)) {
+            expanded += std::to_string(connection.card_index);
+            pattern.remove_prefix(CARD_PLACEHOLDER.size());
+        } else if (pattern.starts_with(CONNECTOR_PLACEHOLDER)) {
+            expanded += std::to_string(connection.connector_index);
+            pattern.remove_prefix(CONNECTOR_PLACEHOLDER.size());
+        } else {
+            // Searching from 1 also consumes a brace at the front that starts no placeholder.
+            const std::string_view literal = pattern.substr(0, pattern.find('{', 1));
+            expanded += literal;
+            pattern.remove_prefix(literal.size());
+        }
+    }
+    return expanded;
+}
 
 // Works on copies so that running out of memory half-way leaves the settings as they were.
 void addSyncChannels(UserHardwareSettings& settings, const std::vector<Kva4Connection>& connections,
@@ -34,14 +59,12 @@
         return;
     std::vector<Channel> channels = settings.channels;
     for (const Kva4Connection& connection : connections) {
-        // fmt::runtime is required because the format is a runtime string_view, not a compile-time
-        // literal. A format error would throw here, before the settings change.
-        channels.push_back(Channel{
-            connection.getPath(),
-            connection.dimension.empty() ? fmt::format(fmt::runtime(kind.dimensionFormat),
-                                                       connection.card_index, connection.connector_index)
-                                         : connection.dimension,
-            connection.unit.empty() ? std::string(kind.unit) : connection.unit, connection.polynomial});
+        // The connection's own dimension takes the same placeholders as the default.
+        const std::string_view pattern =
+            connection.dimension.empty() ? kind.dimensionPattern : std::string_view(connection.dimension);
+        channels.push_back(Channel{connection.getPath(), expandDimension(pattern, connection),
+                                   connection.unit.empty() ? std::string(kind.unit) : connection.unit,
+                                   connection.polynomial});
     }
     const Channel* partner = nullptr;
     // The search runs over the list with the new channels already appended, so one of the
